A malformed QUARN_THREADS makes `cat` fail with a usage error before it has done anything, although `cat` reads on one thread and has no use for the number. Parsing the arguments of `check --quick` refuses them for the same reason. Someone with a bad value left in the environment should still be able to print an entry. Please let the variable matter only to the commands that read on several workers, which are `extract` and the full `check`. Those two should still refuse a bad value, and an explicit `--threads` should be judged as it is today.

The number of threads is settled at the end of ParseArchiveCommand, through ParseThreads. The guard there leaves out kList alone, and its comment gives the reason: list keeps the default of one thread, so a malformed QUARN_THREADS cannot make it fail. That argument is sound, but it applies to more than list. Every other kind goes into ParseThreads, and cat is one of them.

ParseThreads takes its text from `--threads` if that was given, and otherwise from a non-empty QUARN_THREADS. Only when both are absent does it ask platform::UsableCores. It never learns which command it works for, because it receives just the arguments, the number to fill and the problem text. So it treats the variable as binding for whoever calls it, and a bad value is a usage error even where nobody would use the number.

For cat the number has no purpose. The threads member of ArchiveCommand is documented as the workers that check and extract read on, and its default is 1. A quick check is in a similar position, since only the full check reads the archive through the decrypted view. Whether the quick path takes its arguments through ParseArchiveCommand still has to be checked in the check command. It probably does, and if it does not, the extra condition costs nothing.

The simplest repair would be to add kCat to the guard beside kList. I decide against it for two reasons. It leaves the quick check as it is, because `quick` is an option and not a kind. It would also skip an explicit `--threads` on a cat command passed straight to ParseArchiveCommand, which is checked today. The distinction I need is between an option that someone typed for this run and a variable that merely happens to be in the environment.

So the decision belongs inside ParseThreads, between its two sources. The option comes first and is always checked. After that, a command that does not read on workers returns with its number untouched, before std::getenv is called. ReadsOnWorkers holds the rule in one place: extract does, and check does unless `quick` was given. ParseThreads then needs the kind as well as the number, so I pass it the whole ArchiveCommand.

With an early return between the sources, the shared variables `given` and `from` no longer fit well. I move the digit and range test into ParseThreadCount, which takes the text and the name of its source, and each source calls it directly. The test itself stays as it is: "008" is still 8, "0" and "65" still fail the range test, and "0064" is still refused for its length. The source name still goes into the message, so a bad variable is reported as QUARN_THREADS and not as the option.

Take `cat site.qn a.txt` with QUARN_THREADS=0. Under the present lines the kind is not kList, so `given` becomes "0" and `from` becomes "QUARN_THREADS". The range test fails and ParseArchiveCommand returns false, so the run ends before a password is read. Under the new lines no `--threads` is found and ReadsOnWorkers gives false for kCat. ParseThreads therefore returns true with threads still at 1, and parsing goes on.

A valid variable shows the other visible difference. With QUARN_THREADS=4, the same cat command gets threads set to 4 today and keeps 1 afterwards. Without the variable it gets the count from UsableCores today, and again keeps 1 afterwards. By the documentation of that member, cat does not use the number, so this should change nothing that it prints. The same holds for a parsed quick check without `--threads`: it now keeps the default too.

Several cases must not move. `extract` and a full `check` with QUARN_THREADS=0 are still refused, because a silent fallback there would hide a setting that the user meant to apply. `--threads=` with an empty value is still refused instead of falling back to the variable, while an empty QUARN_THREADS still counts as not set. `check --quick --threads 0` is still refused, since the option is looked at before the question of workers. The guard for kList stays, so list does not begin to look at `--threads` here.

A test should set QUARN_THREADS to "0" and call ParseArchiveCommand for each kind. It should expect success with threads equal to 1 for cat, list and check with `quick`, and failure with a problem that names QUARN_THREADS for extract and the full check. A second case should give check both `quick` and an explicit "0" and expect a problem that names `--threads`. A third should set the variable to "4" and expect 4 for extract but 1 for cat. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * its package. RunArchiveCommand parses first, so a usage error ends the run before RunCommand
  * reads a password. RunCommand then calls back into RunOnView, which opens the view, does the work
  * and checks the package afterwards. The caller's work may read the same ArchiveCommand object
- * that parsing fills, which is why it is passed by reference throughout.
+ * that parsing fills, which is why it is passed by reference throughout. QUARN_THREADS counts only
+ * for a command that reads on workers; for any other it is not even checked.
  */
 #include "cli/archivecommands.h"
 
@@ -44,22 +45,16 @@
 
 namespace {
 
-// --threads N, else QUARN_THREADS, else the cores this process may use.
-bool ParseThreads(const Arguments& arguments, std::size_t& threads, std::string& problem) {
-    std::string given;
-    std::string from = "--threads";
-    // The option wins over the variable even when its value is empty: "--threads=" is refused
-    // below instead of falling back. An empty QUARN_THREADS counts as not set.
-    if (auto value = arguments.values.find("threads"); value != arguments.values.end()) {
-        given = value->second;
-    } else if (const char* variable = std::getenv("QUARN_THREADS");
-               variable != nullptr && *variable != '\0') {
-        given = variable;
-        from = "QUARN_THREADS";
-    } else {
-        threads = platform::UsableCores(kDefaultThreadsCap);
-        return true;
-    }
+// Whether the command reads the archive on workers, which is all QUARN_THREADS is about: cat
+// reads its one entry on one thread, and a quick check does not read the archive through.
+bool ReadsOnWorkers(const Arguments& arguments, ArchiveCommand::Kind kind) {
+    return kind == ArchiveCommand::Kind::kExtract ||
+           (kind == ArchiveCommand::Kind::kCheck && !arguments.Has("quick"));
+}
+
+// Takes `given` as a number of threads; `from` says where it was given, for the message.
+bool ParseThreadCount(const std::string& given, const std::string& from, std::size_t& threads,
+                      std::string& problem) {
     std::size_t value = 0;
     // At most three digits reach std::stoul, so it can neither throw nor overflow. "008" is taken
     // as 8, "0" and "65" fail the range test, and "0064" is refused for its length.
@@ -75,11 +70,30 @@
     return true;
 }
 
+// --threads N, else, for a command that reads on workers, QUARN_THREADS or the cores this process
+// may use. Any other command keeps the number it has unless --threads is given.
+bool ParseThreads(const Arguments& arguments, ArchiveCommand& command, std::string& problem) {
+    // The option wins over the variable even when its value is empty: "--threads=" is refused
+    // instead of falling back. An empty QUARN_THREADS counts as not set.
+    if (auto value = arguments.values.find("threads"); value != arguments.values.end()) {
+        return ParseThreadCount(value->second, "--threads", command.threads, problem);
+    }
+    // Before the variable is looked at: a bad one must not fail a command that has no use for it.
+    if (!ReadsOnWorkers(arguments, command.kind)) return true;
+    if (const char* variable = std::getenv("QUARN_THREADS");
+        variable != nullptr && *variable != '\0') {
+        return ParseThreadCount(variable, "QUARN_THREADS", command.threads, problem);
+    }
+    command.threads = platform::UsableCores(kDefaultThreadsCap);
+    return true;
+}
+
 }  // namespace
 
 // The caller sets command.kind beforehand, since it decides which counts are accepted. The counts
 // include positional[0], which is not read here: PACKAGE alone makes 2, and PACKAGE with one NAME
-// makes 3.
+// makes 3. Without --threads, command.threads is set only for extract and a full check; the other
+// commands keep the default of one.
 bool ParseArchiveCommand(const Arguments& arguments, ArchiveCommand& command,
                          std::string& problem) {
     const std::size_t given = arguments.positional.size();
@@ -124,10 +138,10 @@
             return false;
         }
     }
-    // list keeps the default of one thread and never looks at QUARN_THREADS, so a malformed value
-    // there cannot make it fail.
-    if (command.kind != ArchiveCommand::Kind::kList &&
-        !ParseThreads(arguments, command.threads, problem)) {
+    // list keeps the default of one thread and is not asked for a number at all. For cat and a
+    // quick check, ParseThreads passes over QUARN_THREADS, so a malformed value there cannot make
+    // any of the three fail.
+    if (command.kind != ArchiveCommand::Kind::kList && !ParseThreads(arguments, command, problem)) {
         return false;
     }
     command.json = arguments.Has("json");
